The profiler tests leave several edge cases unchecked. No case samples the byte just before a registered range, ranges that touch, or a range of one byte. Also unchecked are the second periodic report, a report whose samples all failed, the module record coming back once the sources that hid it are dropped, and the host module lookup called directly, including for address 0, where nothing is loaded. An off-by-one or a missed reset there would give wrong percentages without failing a test. Please cover these cases, keeping the existing checks as they are.

The profiler turns instruction addresses into percentages, so its mistakes are quiet: a wrong comparison or a counter that is not reset still prints a plausible report. The tests are the only place where such a mistake becomes loud, and they have to ask about the exact places where a comparison or a reset can go wrong. I want to add those questions without touching the expectations that already hold.

The first gap is the lower edge of a range. `ProfilerSource` stores `start` and `end`, and its comment says that `end` is the last byte, so both bounds are inclusive. The registration test reports once over six samples and then confirms that the next report shows zeros. That zeroed state is a convenient starting point for a second round, because both names are still registered and no hits remain.

In that second round I sample the first and last byte of `EERec`, then the byte before `IOPRec`, its first byte and its last byte. `IOPRec` covers 16 bytes from `second + 128`, so offsets 128 and 143 belong to it and 127 does not. Over five samples the report must start with `|EERec: 40 IOPRec: 40  Total 80`. If the lower comparison were one byte too generous, `IOPRec` would read 60 and the total 100. With the present lines, nothing in this test looks at offset 127, so that error passes there.

I compare only the part of the text up to the module section, as the check before it does. The byte at offset 127 is static data of the program, and how the host attributes such data to a module is not what this test is about. Keeping that out of the expectation avoids tying the test to a detail of the platform.

The second gap is ranges that touch. Code caches can sit next to each other, and a one-byte overlap or hole between them would move hits from one name to another. I register seven bytes as `Head`, one byte as `Middle` and eight bytes as `Tail`, back to back, and sample offsets 0, 6, 7 and 8. The expected text is `|Head: 50 Middle: 25 Tail: 25  Total 100` with nothing after the final bar.

The single byte in the middle is deliberate. For a range of one byte, `start` and `end` are the same address, so a strict comparison on either side makes the range unreachable. Here I can compare the whole report, because every sample falls inside a source and a module record would itself be evidence of a bug. A size of zero is a different matter: the declared interface does not say what it means, so I leave it out rather than fix a behaviour by accident.

The third gap is the host lookup. The module test checks the report text, which names the program and prints `[Unknown]` for a third of the samples, but it does not say which host function gave a wrong answer if the text is wrong. The header documents both functions: `profHostModulePath` returns an empty path when no module holds the address, and `profHostModuleRange` returns false. Calling them directly makes a failure point at the host side.

For the program's own code I check that the returned range contains the address. I write the upper bound as `codeAddress() - start` being less than `size`, after checking that `start` is not above the address, so the sum of `start` and `size` is never formed and cannot wrap. For the path I check only that it ends with the executable's name. The directory depends on where the build lives, and the two functions might spell it differently, so demanding equal paths would claim more than the interface promises. Address 0 then has to give an empty path and false.

The fourth gap follows from a source hiding its module. The existing test drops both `Mine` and the registration named after the program and then sees an empty report. That shows the names are gone from the text, but no address is sampled afterwards. I sample the same code address once more and expect the module record at 100, with a source total of 0. If some state still marked the module as hidden, the hit would disappear and this check would fail. A last report confirms that the new record is cleared too.

The fifth gap is the second periodic report. The present test ends once the first report, with `Counted` at 66.6667, has appeared. By the header's contract, the pass that prints also counts itself as the first sample of the next stretch, so the counter stands at 1. Another 500 passes bring it to 501 without a report, because the report needs more than 500 samples at the beginning of a pass. The following pass prints it and puts the counter back to 1.

I feed this second stretch with a different pattern on purpose. Sampling whenever `i % 3 == 0` over 500 passes gives 167 hits, and the pass that printed the first report contributed none because it was not sampled. The expected share is 167 of 501, which prints as 33.3333. If the hits of the first stretch were carried over, 334 plus 167 would make 501 and the report would say 100. Reusing the same pattern would make the two reports almost alike, and searching the log could then find the first one by mistake.

Finding the text is not enough to place the second report in time, so I also count the report headings in the log: one after the 500 extra passes and two after the next pass. A small counting helper does this, and it sits beside the other local helpers together with the suffix check for paths. I write the suffix check with `compare` instead of relying on the newer `ends_with`, since I would have to confirm which language version the build uses.

The last case is a stretch in which every sample fails, which can happen when the sampled thread does not answer. I pass the address of the registered range together with `false`, because a careless implementation could count the address anyway. After 502 such passes the counter must be 1 and the report must show `Missed` at 0 with a total of 0. The failed passes still count towards the 501 samples; they just add no hits.

None of these cases needs the sampling thread or any waiting. They drive `profCountSample`, `profReportText` and `profSampleStep` directly, so the results are deterministic. Each new test drops the sources it registers, which matters because other tests compare complete report texts and a leftover name would break them. I keep the added checks at `EXPECT` level wherever a registration is active, so a failed check still reaches the drop; only the lookup test, which registers nothing, stops early.

@@ -33,6 +33,20 @@
 uintptr_t codeAddress()
 {
     return reinterpret_cast<uintptr_t>(&profiledFunction);
+}
+
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size()
+           && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -52,6 +66,14 @@
     EXPECT_EQ(text.substr(0, text.find("\n|") + 2), "|EERec: 50 IOPRec: 16.6667  Total 66.6667\n|") << text;
     // The counts start again, and the module records are gone.
     EXPECT_EQ(profReportText(3), "|EERec: 0 IOPRec: 0  Total 0\n|");
+    // The first and the last byte belong to a range, the byte before it does not.
+    profCountSample(reinterpret_cast<uintptr_t>(first));
+    profCountSample(reinterpret_cast<uintptr_t>(first) + 255);
+    profCountSample(reinterpret_cast<uintptr_t>(second) + 127);
+    profCountSample(reinterpret_cast<uintptr_t>(second) + 128);
+    profCountSample(reinterpret_cast<uintptr_t>(second) + 143);
+    text = profReportText(5);
+    EXPECT_EQ(text.substr(0, text.find("\n|") + 2), "|EERec: 40 IOPRec: 40  Total 80\n|") << text;
     profDropSource("EERec");
     profDropSource("IOPRec");
     profDropSource("IOPRec");
@@ -78,6 +100,23 @@
     EXPECT_EQ(after, eeImage);
 }
 
+TEST(Profiler, TouchingRangesShareNoByte)
+{
+    static char range[16];
+    const uintptr_t base = reinterpret_cast<uintptr_t>(range);
+    profAddSource("Head", range, 7);
+    profAddSource("Middle", range + 7, 1); // starts and ends at the same byte
+    profAddSource("Tail", range + 8, 8);
+    profCountSample(base);
+    profCountSample(base + 6);
+    profCountSample(base + 7);
+    profCountSample(base + 8);
+    EXPECT_EQ(profReportText(4), "|Head: 50 Middle: 25 Tail: 25  Total 100\n|");
+    profDropSource("Head");
+    profDropSource("Middle");
+    profDropSource("Tail");
+}
+
 TEST(Profiler, ModulesAreNamedAndSortedByHits)
 {
     profCountSample(codeAddress());
@@ -86,6 +125,22 @@
     std::string text = profReportText(3);
     std::string name = exeName();
     EXPECT_EQ(text, "| Total 0\n|" + name + ": 66.6667 [Unknown]: 33.3333 ") << text;
+}
+
+TEST(Profiler, HostLookupFindsTheProgramAndNothingAtAddressZero)
+{
+    uintptr_t start = 0;
+    uint32_t size = 0;
+    std::string path;
+    ASSERT_TRUE(profHostModuleRange(codeAddress(), start, size, path));
+    ASSERT_LE(start, codeAddress());
+    EXPECT_LT(codeAddress() - start, size);
+    EXPECT_TRUE(endsWith(path, exeName())) << path;
+    const std::string codePath = profHostModulePath(codeAddress());
+    EXPECT_TRUE(endsWith(codePath, exeName())) << codePath;
+
+    EXPECT_EQ(profHostModulePath(0), "");
+    EXPECT_FALSE(profHostModuleRange(0, start, size, path));
 }
 
 TEST(Profiler, ASourceHidesItsModule)
@@ -99,6 +154,10 @@
     EXPECT_EQ(text, std::string("|Mine: 100 ") + exeName() + ": 0  Total 100\n|") << text;
     profDropSource("Mine");
     profDropSource(exeName());
+    EXPECT_EQ(profReportText(1), "| Total 0\n|");
+    // With both registrations gone the same address is the module's again.
+    profCountSample(codeAddress());
+    EXPECT_EQ(profReportText(1), std::string("| Total 0\n|") + exeName() + ": 100 ");
     EXPECT_EQ(profReportText(1), "| Total 0\n|");
 }
 
@@ -119,7 +178,34 @@
     EXPECT_NE(log.text().find("+Sampling Profiler Results-\n|Counted: 66.6667  Total 66.6667\n|"),
               std::string::npos)
         << log.text();
+    // The reporting pass was the first of the next 501, so 500 more bring no report yet.
+    const std::string head = "+Sampling Profiler Results-\n";
+    for (int i = 0; i < 500; ++i)
+        profSampleStep(samples, i % 3 == 0, reinterpret_cast<uintptr_t>(range));
+    EXPECT_EQ(samples, 501u);
+    EXPECT_EQ(countOf(log.text(), head), 1);
+    profSampleStep(samples, false, 0);
+    EXPECT_EQ(samples, 1u);
+    EXPECT_EQ(countOf(log.text(), head), 2);
+    // 167 of these 501 passes sampled the range; the earlier 334 are not carried over.
+    EXPECT_NE(log.text().find(head + "|Counted: 33.3333  Total 33.3333\n|"), std::string::npos)
+        << log.text();
     profDropSource("Counted");
+}
+
+// A pass that failed to sample counts as a sample but hits nothing, whatever its address.
+TEST(Profiler, AReportOverFailedSamplesShowsNoHits)
+{
+    static char range[64];
+    profAddSource("Missed", range, sizeof range);
+    LogCapture log;
+    uint32_t samples = 0;
+    for (int i = 0; i < 502; ++i)
+        profSampleStep(samples, false, reinterpret_cast<uintptr_t>(range));
+    EXPECT_EQ(samples, 1u);
+    EXPECT_NE(log.text().find("+Sampling Profiler Results-\n|Missed: 0  Total 0\n|"), std::string::npos)
+        << log.text();
+    profDropSource("Missed");
 }
 
 namespace {
